When a signature is valid but its trusted comment names a different file, the update is refused with a text that gives only that other file's name. An operator then cannot tell which signing run the misplaced document came from, although the trusted comment may also carry a `timestamp` field. Please have this refusal also state the signing time in UTC, to the minute, after the existing wording. If the field is missing, is not a plain number of seconds, or lies beyond the year 9999, the text should stay as it is today. What gets accepted or refused must not change.

In `check_signature`, the `file` field of the trusted comment is compared with `file_name`, the last part of `name`. If `file` is not empty and differs, the function throws `signature_failure` with a cause that names the other file and nothing else. The header comment says the signature is verified before the comment is searched, so at this point the signature is good and the document's bytes really were signed. They were just signed under another name.

That is a publishing mistake, and the useful question for an operator is which publication the misplaced bytes belong to. The file name hardly helps, because a name such as `manifest.json` probably recurs in every publication. Trusted comments in minisign's format customarily carry a `timestamp` field in Unix seconds next to `file`, and that value separates one signing run from another. The present code has the comment in hand at the throw and does not use that field.

Take the document `version.json` with a trusted comment holding `timestamp:1714555800` and `file:manifest.json`. Today the cause is `다른 파일(manifest.json)의 서명입니다`. With the new lines it becomes `다른 파일(manifest.json)의 서명입니다, 서명 시각: 2024-05-01 09:30 UTC`. I append the time instead of placing it inside the parentheses after the file name, so the existing wording stays one unbroken piece. A test that looks for that wording still finds it, while one that compares the complete text, or includes whatever follows the cause, would have to be checked.

The raw number could be printed as it stands, but nobody reads 1714555800 as a date, so I convert it. `std::chrono` has the calendar types for this in C++20, which the file already needs for `starts_with`. They also spare me `gmtime` and its differences between systems. I print UTC with the zone written out, because the operator and the player who passes on the text may be in different time zones. Minutes are precise enough to tell signing runs apart.

The field is free text, so it needs a strict reading. `accepted_serial` already contains one: `from_chars` must consume the whole text, the text must not be empty, and the result must not be negative. I would rather move that test into a helper, `whole_number`, than write it a second time. Both callers then share one definition, and `accepted_serial` shrinks to `value_or(0)`. Dropping a leading plus stays in `accepted_serial`, since that leniency belongs to the remembered serial and has no place in a timestamp.

The results of `accepted_serial` must stay the same. `+42` still loses its plus and gives 42. For `42x`, `from_chars` stops before the `x`, so `whole_number` returns nothing and the result is 0, as it is now. `-5` parses but is below zero, and a number too large for 64 bits sets `ec`, so both also end in 0. An empty text gives 0 as well. The comment there speaks of a test below it, which moves away, so its wording has to follow.

A timestamp can be a valid 64-bit number and still be useless as a date, because the calendar's year type covers only a limited range. I therefore treat anything from the start of the year 10000 onwards as no time at all. 253402300799 is still shown as `9999-12-31 23:59 UTC`, and 253402300800 is left out. A comment with no `timestamp`, or with a word in that field, gives an empty string too, and the cause then reads exactly as it does now. The time is never a reason to accept or refuse: it is read only once the names are known to differ.

A test should sign a document under another file's name with a fixed timestamp and expect both the old wording and the formatted time. Further cases should leave the field out, put letters in it, and use the two values around the year limit. For `accepted_serial`, a table with `+42`, `42x`, `-5`, an empty file and an oversized number would pin down that sharing the parser changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a signed document is accepted and which publication number it carries. The
  * signature is verified first, and only then is its trusted comment searched for a file name to
- * compare with the document's. A bad signature or document serial ends in a Refusal, whereas the
+ * compare with the document's; a Refusal for another name also tells when the signature was made,
+ * if the comment says so. A bad signature or document serial ends in a Refusal, whereas the
  * remembered serial is read leniently and falls back to 0. Comparing the two serials is left to
  * the caller.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/sha256.h"
@@ -43,6 +47,36 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// `digits` as a whole number; nothing when it is empty, negative, too large for 64 bits or
+// followed by anything else.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (digits.empty() || ec != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// The "timestamp" of a trusted comment (Unix seconds) as "2024-05-01 09:30 UTC", or empty when it
+// has none that is a whole number and lies before the year 10000.
+std::string signing_time(std::string_view comment) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_seconds limit = chrono::sys_days{chrono::year{10000} / 1 / 1};
+    const std::optional<std::int64_t> stamp = whole_number(comment_field(comment, "timestamp"));
+    if (!stamp) return {};
+    const chrono::sys_seconds moment{chrono::seconds{*stamp}};
+    if (moment >= limit) return {};
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()));
+    return text;
+}
+
 }  // namespace
 
 Refusal signature_failure(const std::string& name, const std::string& cause) {
@@ -66,8 +100,12 @@
     const std::string_view file = comment_field(comment, "file");
     // "a/b.json" gives "b.json"; without a slash, npos + 1 wraps to 0 and the whole name is kept.
     const std::string file_name = name.substr(name.rfind('/') + 1);
-    if (!file.empty() && file != file_name)
-        throw signature_failure(name, "다른 파일(" + std::string(file) + ")의 서명입니다");
+    if (!file.empty() && file != file_name) {
+        std::string cause = "다른 파일(" + std::string(file) + ")의 서명입니다";
+        const std::string signed_at = signing_time(comment);
+        if (!signed_at.empty()) cause += ", 서명 시각: " + signed_at;
+        throw signature_failure(name, cause);
+    }
 }
 
 std::int64_t publication_serial(const Json& doc) {
@@ -90,14 +128,9 @@
             platform::read_file(d / SERIAL_NAME, 64, platform::Open::regular_only);
         std::string_view digits = trimmed(text);
         // from_chars accepts a minus sign but no plus, so the plus is dropped by hand. "+42" gives
-        // 42, while "42x", "-5" and a number too large for 64 bits fail the test below and give 0.
+        // 42, while "42x", "-5" and a number too large for 64 bits fail whole_number and give 0.
         if (digits.starts_with('+')) digits.remove_prefix(1);
-        std::int64_t serial = 0;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), serial);
-        if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-            serial >= 0)
-            return serial;
+        return whole_number(digits).value_or(0);
     } catch (const std::exception&) {
     }
     return 0;
